The on-screen Office test trusts whatever it learns about the Calc window, even when that window has just closed or has no size yet. A window without a usable place is accepted and clicked at the corner of the screen. With no Calc window and no active window, the step that should give Calc the keyboard counts as done. The test should keep waiting until Calc has a real place, never click off the screen, and fail at once when there is no room left of Calc. The closing check must stay as strict as today.

The weak point is CalcWindow. It searches for a visible window by name, takes the first id, and then asks xdotool for that window's geometry in a second call. Between the two calls the window can close, or it can exist without being laid out. The function sets g.id before it knows anything about the place, so an answer that holds no numbers still gives a Geometry with a non-empty id and the default zeros for x, y, width and height.

Take an id of "77" whose geometry answer is empty. Today the result is id "77" at 0,0 with size 0 by 0. The click meant for the right half of Calc is computed as calc.x + calc.width * 3 / 4 and calc.y + calc.height / 2, which is 0,0, the top left corner of the screen. Whatever lies there receives a real click. With the stricter reading, the same answer gives an empty id, and the wait simply looks again.

The second case is worse because it passes silently. Inside the wait that gives Calc the keyboard, calc is read afresh, so it can come back with an empty id. The condition is then ActiveWindow() == calc.id. If no window is active, ActiveWindow probably returns an empty string too, and two empty strings are equal. The step counts as done although Calc has no focus, and the keys for the formula go nowhere useful. The test then fails later, on a document state, far from the cause.

I want one rule for what counts as a window that can be worked: it has a width and a height above zero. That single check covers all the bad answers I care about. An empty answer or an error text leaves both at 0, a window without a size reports 0, and an answer that breaks off before HEIGHT leaves the height at 0. I do not demand that x and y are non-zero, because 0 is a legitimate position for a window.

To make this rule testable without a real race, I separate reading the answer from running the tool. ParseGeometry takes the id and the text and returns the place, or an empty Geometry. It needs no display, so it can be a static member. It has to be public, because a plain TEST outside the fixture calls it, and the Geometry struct becomes public with it. The alternative was to provoke a window that closes between two xdotool calls, but such a test would depend on timing and prove little.

The search becomes a helper of its own, CalcWindowIds, which returns every id found. CalcWindow then walks those ids and returns the first one with a place. When the first window found is a normal one, the outcome is the same as today. When the first has just gone and a second one stands, the second is used at once instead of the useless first.

This split also matters for the end of the test, which expects that no Calc window is left. If that check kept calling CalcWindow, the new rule would weaken it: a leftover window with no area would count as gone. So the final expectation asks CalcWindowIds directly. Any id that the search reports still fails the test, exactly as a non-empty first id does today.

Clicks need a bound as well. The click back on the exam window goes to calc.x - 60, so a Calc window at x 30 gives -30, which is not a point on the screen, and xdotool probably reads such an argument as an option. The fixture already holds the screen size in width_ and height_, so OnScreen can compare against them: 0 is allowed, and width_ and height_ themselves are outside. On this display of 1920 by 1080, the last valid point is 1919,1079.

Click returns false and does nothing for a point off the screen. In the wait for the keyboard, that result combines with the comparison of ids, so a window that is still partly outside while it is being laid out just leads to another look. I prefer this to clamping the point to the edge, because a clamped click could land on a different window and still look like progress.

For the click left of Calc, quietly refusing is not enough. By then calc is fixed, so every further attempt would compute the same point, and the wait would run for the full kStepMs before failing. An assertion before that wait checks the point once and names the position of Calc in its message. With calc.x at 960 the point is at 900 and nothing changes. With calc.x at 30 the test stops immediately and says why.

In the keyboard wait I also check explicitly for an empty id before clicking. Without that check, an empty Geometry would still yield the point 0,0, which is on the screen, so OnScreen alone would let the click through, and the comparison of two empty strings would remain. The order is therefore: find a window with a place, click inside it, then compare the active window with its id.

The new test should pin down both sides of the rule. A complete answer for id "77" with X=960, Y=24, WIDTH=950 and HEIGHT=1040 must come back with exactly those values, including the id. An empty answer, an error text, a size of 0 by 0 and an answer that ends after WIDTH must each come back with an empty id. The existing scenario keeps its waits and expectations, so it still shows that a real Calc window passes the stricter reading.

@@ -83,17 +83,22 @@
     auto states = DocStates();
     return !states.empty() && states.back() == state;
   }
-  // The X window of the suite's Calc (0 while there is none on the screen),
-  // and its place.
+
+ public:  // for the test of ParseGeometry below
+  // An X window and its place on the screen; the id is empty when there is
+  // no window to work with.
   struct Geometry {
     std::string id;
     int x = 0, y = 0, width = 0, height = 0;
   };
-  Geometry CalcWindow() {
+  // Reads the answer of `xdotool getwindowgeometry --shell` for window `id`.
+  // A window that closed after it was found has no numbers in its answer,
+  // and one that is still being made may have no area: neither can be
+  // clicked, so both count as no window.
+  static Geometry ParseGeometry(const std::string& id, const std::string& answer) {
     Geometry g;
-    std::istringstream ids(display_->Run({"xdotool", "search", "--onlyvisible", "--name", "LibreOffice Calc"}));
-    if (!(ids >> g.id)) return g;
-    std::istringstream shell(display_->Run({"xdotool", "getwindowgeometry", "--shell", g.id}));
+    g.id = id;
+    std::istringstream shell(answer);
     for (std::string line; std::getline(shell, line);) {
       auto eq = line.find('=');
       if (eq == std::string::npos) continue;
@@ -104,15 +109,38 @@
       if (key == "WIDTH") g.width = value;
       if (key == "HEIGHT") g.height = value;
     }
+    if (g.width <= 0 || g.height <= 0) return {};
     return g;
+  }
+
+ protected:
+  // The ids of all windows on the screen with the name of the suite's Calc,
+  // whether they have a place or not.
+  std::vector<std::string> CalcWindowIds() {
+    std::istringstream found(display_->Run({"xdotool", "search", "--onlyvisible", "--name", "LibreOffice Calc"}));
+    std::vector<std::string> ids;
+    for (std::string id; found >> id;) ids.push_back(id);
+    return ids;
+  }
+  // The first of them that has a place (an empty id while there is none).
+  Geometry CalcWindow() {
+    for (const std::string& id : CalcWindowIds()) {
+      Geometry g = ParseGeometry(id, display_->Run({"xdotool", "getwindowgeometry", "--shell", id}));
+      if (!g.id.empty()) return g;
+    }
+    return {};
   }
   std::string ActiveWindow() {
     std::string id = display_->Run({"xdotool", "getactivewindow"});
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
     return id;
   }
-  void Click(int x, int y) {
+  bool OnScreen(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  // Clicks at a point of the screen; false, without a click, for a point off it.
+  bool Click(int x, int y) {
+    if (!OnScreen(x, y)) return false;
     display_->Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    return true;
   }
   fs::path ResultFile(const std::string& name) {
     for (const auto& f : fs::recursive_directory_iterator(dir_ / "root"))
@@ -122,6 +150,22 @@
 
   fs::path exam_;
 };
+
+// The answers for a window that stands, and for windows that are gone, have
+// no size yet or went away while the answer was written.
+TEST(CalcWindowGeometryTest, AWindowWithoutAnAreaIsNoWindow) {
+  auto standing =
+      OfficeScreenTest::ParseGeometry("77", "WINDOW=77\nX=960\nY=24\nWIDTH=950\nHEIGHT=1040\nSCREEN=0\n");
+  EXPECT_EQ(standing.id, "77");
+  EXPECT_EQ(standing.x, 960);
+  EXPECT_EQ(standing.y, 24);
+  EXPECT_EQ(standing.width, 950);
+  EXPECT_EQ(standing.height, 1040);
+  for (const char* answer : {"", "X Error of failed request: BadWindow\n",
+                             "WINDOW=77\nX=960\nY=24\nWIDTH=0\nHEIGHT=0\nSCREEN=0\n",
+                             "WINDOW=77\nX=960\nY=24\nWIDTH=950\n"})
+    EXPECT_TRUE(OfficeScreenTest::ParseGeometry("77", answer).id.empty()) << answer;
+}
 
 TEST_P(OfficeScreenTest, APersonWorksTheExcelItemInACalcWindowBesideTheExam) {
   StartProgram({TESSERA_BINARY_DIR "/tessera", "--browser=chromium", "--office=libreoffice", "-d", exam_.string(),
@@ -139,8 +183,8 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         calc = CalcWindow();
-        Click(calc.x + calc.width * 3 / 4, calc.y + calc.height / 2);
-        return ActiveWindow() == calc.id;
+        if (calc.id.empty()) return false;
+        return Click(calc.x + calc.width * 3 / 4, calc.y + calc.height / 2) && ActiveWindow() == calc.id;
       },
       kStepMs))
       << Failure();
@@ -150,6 +194,10 @@
   ASSERT_TRUE(WaitUntil([&] { return LastDocState("false"); }, kStepMs)) << Failure();
   Keys({"ctrl+s"});
   ASSERT_TRUE(WaitUntil([&] { return LastDocState("true"); }, kStepMs)) << Failure();
+
+  // Without room left of Calc no click could reach the exam window there.
+  ASSERT_TRUE(OnScreen(calc.x - 60, calc.y + calc.height / 2))
+      << "no room left of Calc at " << calc.x << "," << calc.y << "; " << Failure();
 
   // A click on the exam window's button left of Calc (again, should the
   // first only bring the window forward): the item ends, the workbook goes
@@ -166,7 +214,7 @@
   ASSERT_FALSE(answer.empty()) << Failure();
   std::vector<std::string> cells = office_support::ReadWorkbook(answer.string());
   EXPECT_NE(std::find(cells.begin(), cells.end(), "B6==SUM(B2:B5)"), cells.end());
-  EXPECT_TRUE(CalcWindow().id.empty());
+  EXPECT_TRUE(CalcWindowIds().empty());
   EXPECT_TRUE(office_support::PidsMentioning((dir_ / "tmp" / "tessera-office-").string()).empty());
 }
 
